The call and overcall sentences always write "against a" in front of the stack. For some stacks that is wrong English: a player reads "against a 8.00 Big Blinds shove" or "against a 11 Big Blinds shove". Stacks of 8, 11, 18 and eighty-odd big blinds should read "an", and stacks such as 7.50, 10 or 110 should keep "a". This should hold in the result header, where parts of the sentence are in bold, as well as in the clipboard text, because players paste that text into chats. The rest of the wording should stay the same.

Both callSentence and overcallSentence build their text from a fixed pattern in which the word "a" is a literal, followed directly by the place for the stack. The stack arrives as a ready-made QString, so nothing in either function looks at its value before the article is written. The article is therefore right for most numbers and wrong for those whose spoken form starts with a vowel: eight, eleven, eighteen, the eighties and the eight hundreds.

With percentage "35 %", callerSeat "Button", stack "8.00" and shoverSeat "Small Blind", callSentence returns "You can call 35 % of hands from the Button against a 8.00 Big Blinds shove from Small Blind" today. After the change the same call returns "You can call 35 % of hands from the Button against an 8.00 Big Blinds shove from Small Blind". With the stack "10.50" the result is "against a 10.50 Big Blinds shove" both before and after, because ten starts with a consonant.

The choice of article belongs in this file, because this is where the sentence is worded. Callers only supply the values, and asking them to pass an article would change four signatures and spread a question of grammar over the program. A small helper in the anonymous namespace fits better: it takes the stack text and returns "a" or "an". Both sentence functions use it, so the header and the clipboard text cannot disagree on the article.

The helper cannot simply look at the first character of the stack. CalculationViewMediator passes bold(percentage) and a bold seat label to callSentence for the rich info, and the stack is probably wrapped in the same way. Its first character would then be the opening bracket of a tag. I therefore step over everything between '<' and '>' and collect the digits that follow, stopping at the first other character. For "<b>11</b>" this gives "11", and so "an" is written before the bold number. Parsing the text as a rich text document would also work, but that is a lot of machinery for reading one number.

Converting the text with toDouble would be the other obvious route. It fails on marked-up text, and it would also depend on how the decimal separator is written. Collecting only the digits before the first separator avoids this: "8.50" and "8,50" both yield "8", and the digits after the separator have no influence on how the number begins when spoken.

The rule on those digits needs some care, since a bare test of the first digit is only right for eight. Any whole part that starts with 8 takes "an", which covers 8, 80 to 89 and 800 to 899. For the numbers that start with 1, only exactly 11 and 18 count. "110" and "180" are spoken as one hundred and something, so they must keep "a", as must "1.10", whose whole part is "1". "0.80" has the whole part "0" and keeps "a" too. If the stack text is empty or, after any leading markup, starts with something other than a digit, the collected text is empty and the article remains "a", just as it is now.

In the patterns the article becomes a place of its own, which moves the stack and the seats after it up by one number. All values still go into a single arg call. I keep it that way on purpose, because a chained call would search values that are already filled in, and a percentage or seat text with a percent sign before a digit could be taken for a place. The argument order has to follow the new numbering exactly. In overcallSentence that means percentage, seat, article, stack, shoverSeat and callerSeat. The later "and a call from the" keeps its literal "a", since the word after it is fixed.

Tests should pin both sentences with a stack that takes "an" and one that takes "a". The useful boundary values are "8.00", "11", "18", "85" and "800" on one side, and "1.10", "10.50", "110", "180" and "0.80" on the other. One case with a tagged stack such as "<b>8.00</b>" should expect "against an <b>8.00</b> Big Blinds shove", which shows that the markup is skipped for the decision but kept in the output. An overcall case should also use distinct seats for shover and caller, so that a slip in the numbering shows up.

The visible effect is limited to this one word for these stacks. Any existing expectation that spells out "a 8" or "a 11" would encode the wrong article, and that still has to be checked. The header's comments describe the sentences with a plain "a" before the stack, which remains a fair outline of the pattern, while the comment at the top of this source file should now mention that the article depends on the number.

@@ -2,7 +2,8 @@
  * Puts together the sentences that describe a shove, call or overcall result, as plain text and
  * without any state. The three clipboard texts share one ending, which adds the ante, the grid
  * rows and the web domain, while the call and overcall sentences can also be had alone. The payout
- * scenario's phrase lands between sentence and ending.
+ * scenario's phrase lands between sentence and ending. The call and overcall sentences put "a" or
+ * "an" before the stack, whichever fits the number when it is read aloud.
  */
 #include "ResultClipboardText.h"
 
@@ -19,6 +20,36 @@
     // inside one of them would be taken for a place.
     return QStringLiteral("%1 with an Ante of %2 (%3) - Powered by %4")
         .arg(sentence, ante, ResultClipboardText::rowsText(rows), webDomain);
+}
+
+// The digits before the decimal separator of a stack text: "11" for "11.50". The result header
+// passes its parts in bold, so markup in front of the number is stepped over. Empty when the text
+// does not start with a number.
+QString wholePart(const QString &stack)
+{
+    QString digits;
+    bool inTag = false;
+    for (const QChar c : stack) {
+        if (c == QLatin1Char('<'))
+            inTag = true;
+        else if (inTag)
+            inTag = c != QLatin1Char('>');
+        else if (c.isDigit())
+            digits.append(c);
+        else
+            break;
+    }
+    return digits;
+}
+
+// The article in front of a stack: "an" for eight, the eighties and the eight hundreds, and for
+// eleven and eighteen; "a" otherwise. 110 and 180 start with "one" and so keep the "a".
+QString articleFor(const QString &stack)
+{
+    const QString whole = wholePart(stack);
+    const bool startsWithVowel = whole.startsWith(QLatin1Char('8')) || whole == QLatin1String("11")
+        || whole == QLatin1String("18");
+    return startsWithVowel ? QStringLiteral("an") : QStringLiteral("a");
 }
 }  // namespace
 
@@ -44,15 +75,15 @@
 QString ResultClipboardText::callSentence(const QString &percentage, const QString &callerSeat,
                                           const QString &stack, const QString &shoverSeat)
 {
-    return QStringLiteral("You can call %1 of hands from the %2 against a %3 Big Blinds shove from %4")
-        .arg(percentage, callerSeat, stack, shoverSeat);
+    return QStringLiteral("You can call %1 of hands from the %2 against %3 %4 Big Blinds shove from %5")
+        .arg(percentage, callerSeat, articleFor(stack), stack, shoverSeat);
 }
 
 QString ResultClipboardText::overcallSentence(const QString &percentage, const QString &seat, const QString &stack,
                                               const QString &shoverSeat, const QString &callerSeat)
 {
-    return QStringLiteral("You can overcall %1 from the %2 against a %3 Big Blinds shove from %4 and a call from the %5")
-        .arg(percentage, seat, stack, shoverSeat, callerSeat);
+    return QStringLiteral("You can overcall %1 from the %2 against %3 %4 Big Blinds shove from %5 and a call from the %6")
+        .arg(percentage, seat, articleFor(stack), stack, shoverSeat, callerSeat);
 }
 
 QString ResultClipboardText::overcallText(const QString &percentage, const QString &seat, const QString &stack,
